FakeDesktopService can hang a test. It sends its replies in a way that waits when a client's socket has no room left. If a client keeps writing and does not read the answers, the service's thread gets stuck on that one client: other clients go unanswered, and destroying the service waits for as long as that client stays connected without reading. Such a client should hold up neither the other clients nor the destruction of the service. Replies that do not fit yet should still arrive, in order, once the client reads. Clients that read their replies should see the same bytes as today.

The service runs a single thread, and serve() is meant to wait in one place, the poll call, which has a time limit of -1, so no limit at all. The comment at the top of the file describes the shutdown: the destructor writes to the wake pipe, joins the thread and then closes the descriptors. That design holds only if the thread always comes back to poll.

The replies break this assumption. Each one goes out through ::send with MSG_NOSIGNAL as its only flag. That flag prevents a SIGPIPE, but it does not stop the call from waiting. On a blocking socket whose send buffer is full, send sleeps until the peer reads something or goes away. While it sleeps, the thread does not look at the wake pipe, so the byte that the destructor writes has no effect and the join does not return.

The mode where this can really happen is answersAnything. There, every successful recv of up to 512 bytes produces one fakeBusReply of 16 bytes, and nothing limits how many replies a client may have outstanding. A client that writes steadily and does not read fills the buffer sooner or later. In the bus modes a connection gets one greeting, and under busAnswersOnce one reply more, which a fresh socket should take easily. I still want one way of sending for all modes, so that the guarantee does not depend on such a judgement.

Suppose that a client in answersAnything mode has left the socket with room for 200 more replies, and that it sends enough for 201 reads. Under the present code the first 200 sends return and the 201st sleeps. If the test destroys the service while that client is still open in the same test function, the destructor waits for the thread, the thread waits for the client, and the client waits for a test that is sitting in the destructor. With the new code the 201st send fails at once with EAGAIN, its 16 bytes stay in the client's pending buffer, and the thread goes back to poll, where the wake pipe ends the loop as usual.

The smallest remedy would be to add MSG_DONTWAIT and ignore the result. I reject it because it loses replies without a trace. A client that starts reading late would find fewer answers than the service meant to give, and if a send took only part of a reply, the stream would continue in the middle of a message. A test stand-in should misbehave only in the ways that its mode names.

Another option is to shut down the client sockets from the destructor, so that a sleeping send wakes up. That would need the destructor to know the descriptors, which live in maps local to serve(), and so it would need locking or new members in the class. It would also leave the second problem alone: while the thread sleeps in a send, the other clients get nothing. A send timeout on the socket has a similar weakness, since it only shortens the stall and brings in an arbitrary duration.

So I give each answered client a small record in place of the bare QByteArray: the bytes received so far, the reply bytes still pending, and a flag that says it has had its last reply. The record is local to this file, so the class declaration stays as it is. An answer is appended to pending, and then as much as the socket accepts is sent with MSG_DONTWAIT. What remains is sent later, ahead of anything newer, so the order of the replies is preserved.

The poll set has to follow that state. A client with something pending is watched for POLLOUT only, and one with nothing pending is watched for POLLIN as before. Leaving out POLLIN is deliberate. If the service kept reading while replies were stuck, a client that never reads could make pending grow without limit. By not reading, the service lets the client's own writes stall in the end, which is also what happens today when the thread sleeps in send, except that now only this client is affected. The read loop needs a matching branch: if pending is not empty, the event concerns room and not input, so it sends and moves on without calling recv, which could itself wait.

Errors from send need some care. EINTR means trying again, and EAGAIN means keeping the rest. Any other error, typically EPIPE because the peer has closed, means that this client takes no more replies, so I drop what is pending. I do not close the descriptor there. With pending empty, the client is watched for POLLIN again, and the existing branch for n <= 0 closes it and erases its entry when recv reports the end. That is how a failed send ends today too, since its result is ignored, and it keeps the close together with the erase in a single place.

The end of the busAnswersOnce exchange changes slightly in form. Today the connection moves to held straight after the reply, which takes it out of polling. If part of the reply could still be pending, moving it at that point would strand the remainder. So I mark the client finished and leave it in answered: it is polled for POLLOUT while something is pending, and afterwards it is not polled at all. Setting its events to 0 would not be enough, because poll reports POLLHUP regardless, and a client that hung up would then be read from again and closed before the end. The closing loop over answered covers these descriptors at the end, so the connection stays open as long as it does now.

What decides a reply must not move. The greeting still goes out once, when the first "\r\n" has arrived. With BEGIN at offset 40, the second reply still waits for 40 + 7 + 16 = 63 bytes: at 62 bytes nothing more is sent, and at 63 the 16-byte reply goes out. The greeting and the reply also remain separate sends whenever the socket has room, so a client that reads promptly gets the same bytes in the same steps.

The tests that use this class point DBUS_SESSION_BUS_ADDRESS at address() and let the program meet the fake bus. Neither the address nor the modes change, so they should not notice anything. The only header I need to add is cerrno, for the error codes.

A regression test should open a client in answersAnything mode and write without blocking until the socket has stayed full for a short while, not merely until the first EAGAIN, because the service may just be slow to read. It should then connect a second client, send one byte and expect 16 bytes back. Destroying the service with both clients still open should return, and that needs a time limit around it, because the failure is a hang and not a wrong value.

A second case should let the stalled client read again. What it receives should consist of whole copies of the 16-byte reply, with none cut short, and a new write after that should be answered. This pins down the part that the simple remedy of dropping replies would get wrong.

@@ -4,11 +4,15 @@
  * thread, in which serve() polls the wake pipe, the listener and the clients it answers. The
  * destructor writes to the pipe, joins the thread and only then closes the descriptors that the
  * thread used. If the setup fails, no thread runs.
+ * The thread waits in poll and nowhere else: a reply that a client's socket has no room for is
+ * kept until there is room, so a client that does not read holds up neither the other clients nor
+ * the destructor.
  */
 #include "FakeDesktopService.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -24,6 +28,43 @@
 // The start of a reply (for the bus: little-endian, a method return):
 // enough for a client that only waits for the service to speak.
 const QByteArray fakeBusReply("l\x02\x01\x01\0\0\0\0\x01\0\0\0\0\0\0\0", 16);
+
+// A client that gets answers.
+struct AnsweredClient
+{
+    // What it has sent so far; kept in the bus modes only.
+    QByteArray received;
+    // The replies, or the end of one, that its socket has had no room for yet.
+    QByteArray pending;
+    // Its last reply is sent or pending; whatever it sends after that gets no answer.
+    bool finished = false;
+};
+
+// Sends what is pending as far as the socket has room, without waiting for the client to read.
+void sendPending(int fd, AnsweredClient& client)
+{
+    while (!client.pending.isEmpty()) {
+        const ssize_t n =
+            ::send(fd, client.pending.constData(), size_t(client.pending.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            client.pending.remove(0, n);
+        } else if (errno == EAGAIN) {
+            // No room now; the rest goes out when poll reports some.
+            return;
+        } else if (errno != EINTR) {
+            // This client takes no more replies. The connection is closed where recv reports its
+            // end, not here.
+            client.pending.clear();
+        }
+    }
+}
+
+// Sends the reply after those still pending, now or as soon as there is room.
+void answer(int fd, AnsweredClient& client, const QByteArray& reply)
+{
+    client.pending.append(reply);
+    sendPending(fd, client);
+}
 
 } // namespace
 
@@ -75,9 +116,9 @@
 
 void FakeDesktopService::serve()
 {
-    // What each answered connection has sent so far; every connection held
-    // open until the end.
-    std::map<int, QByteArray> answered;
+    // The connections that get answers, by descriptor. One that has had its last reply stays here,
+    // open but no longer polled.
+    std::map<int, AnsweredClient> answered;
     // These are not polled, so whatever such a client sends gets no answer, yet it sees an open
     // connection and not an end of file.
     std::map<int, bool> held;
@@ -85,8 +126,13 @@
         // Rebuilt each round because clients come and go. The pipe and the listener keep places 0
         // and 1, so clients start at 2.
         std::vector<pollfd> watched{{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
-        for (const auto& [fd, sent] : answered) {
-            watched.push_back({fd, POLLIN, 0});
+        for (const auto& [fd, client] : answered) {
+            if (!client.pending.isEmpty()) {
+                // Not read from until it has taken its replies, so that they cannot pile up.
+                watched.push_back({fd, POLLOUT, 0});
+            } else if (!client.finished) {
+                watched.push_back({fd, POLLIN, 0});
+            }
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             continue;
@@ -117,6 +163,12 @@
                 continue;
             }
             const int fd = watched[i].fd;
+            AnsweredClient& client = answered[fd];
+            if (!client.pending.isEmpty()) {
+                // Polled for room and not for input, so a recv could wait here.
+                sendPending(fd, client);
+                continue;
+            }
             char buffer[512];
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
@@ -127,31 +179,29 @@
                 continue;
             }
             if (m_mode == answersAnything) {
-                ::send(fd, fakeBusReply.constData(), size_t(fakeBusReply.size()), MSG_NOSIGNAL);
-                continue;
-            }
-            QByteArray& sent = answered[fd];
+                answer(fd, client, fakeBusReply);
+                continue;
+            }
             // Taken before the new bytes are added, so the OK goes out once, when the first line
             // is complete, even if that line arrives in pieces.
-            const bool greeted = sent.contains("\r\n");
-            sent.append(buffer, n);
-            if (!greeted && sent.contains("\r\n")) {
-                ::send(fd, fakeBusAuthOk.constData(), size_t(fakeBusAuthOk.size()), MSG_NOSIGNAL);
-            }
-            const qsizetype begin = sent.indexOf("BEGIN\r\n");
+            const bool greeted = client.received.contains("\r\n");
+            client.received.append(buffer, n);
+            if (!greeted && client.received.contains("\r\n")) {
+                answer(fd, client, fakeBusAuthOk);
+            }
+            const qsizetype begin = client.received.indexOf("BEGIN\r\n");
             // 7 is the length of "BEGIN\r\n", and 16 more bytes must follow it, the fixed start of
             // a D-Bus message. With BEGIN at offset 40 the reply waits until 63 bytes have come.
-            if (m_mode == busAnswersOnce && begin >= 0 && sent.size() >= begin + 7 + 16) {
-                ::send(fd, fakeBusReply.constData(), size_t(fakeBusReply.size()), MSG_NOSIGNAL);
-                // Answered once; silent from now on.
-                held[fd] = true;
-                // Ends the life of the entry that sent refers to, so it comes last.
-                answered.erase(fd);
+            if (m_mode == busAnswersOnce && begin >= 0 && client.received.size() >= begin + 7 + 16) {
+                answer(fd, client, fakeBusReply);
+                // Answered once; silent from now on. The entry stays, as a part of the reply may
+                // still be pending.
+                client.finished = true;
             }
         }
     }
     // A descriptor is in only one of the two maps at a time, so none is closed twice.
-    for (const auto& [fd, sent] : answered) {
+    for (const auto& [fd, client] : answered) {
         ::close(fd);
     }
     for (const auto& [fd, open] : held) {
